The AVX2 quarter fold does more work per lane than its result needs. It computes all three turns in full for every lane and then keeps at most one. The tolerance comparison always builds both an "above" and a "below" mask, although each caller reads just one of them. The clamp spends a comparison and a blend on each bound. This code exists only for speed, so please cut the redundant work and make the folding easier to follow. Every position that is a number must still fold to the same result, bit for bit.

TurnQuarters subtracts the centre to get du and dv, then computes the half turn, A and B as complete coordinate pairs. That takes six additions, two multiplications by -1 and two sign flips, followed by six blends that throw most of it away. Each lane needs at most one of the three turns, and a lane in the first quarter needs none. The code mirrors the scalar functions one by one, which is easy to check against them, but it hides how closely the three turns are related.

Written as offsets from the centre, the half turn is (-du, -dv), A is (dv, -du) and B is (-dv, du). The offsets swap exactly when one of pastU and pastV is set without the other. The new u offset is negated for the half turn and for B, which are the cases where pastV is set. The new v offset is negated for the half turn and for A, which are the cases where pastU is set. One swap and two conditional sign flips therefore cover all three turns, with a single addition of 0.5 per coordinate.

Take (0.75, 0.125), which is past u alone. Here du is 0.25 and dv is -0.375. Today the A pair gives dv + 0.5 = 0.125 and -du + 0.5 = 0.25, and the blends select it. In the new form the masks differ, so the offsets swap to (-0.375, 0.25). pastV is clear, so the first keeps its sign, and pastU is set, so the second becomes -0.25. Adding 0.5 gives (0.125, 0.25) again, from the same subtractions and additions.

A lane past neither border must still keep its input rather than go through the offsets. Subtracting 0.5 and adding it back is not exact in doubles: 0.1 comes back as 0.09999999999999998. The header promises the same positions bit for bit as the scalar functions, so a final blend on the union of the two masks stays. It is tempting to drop it because the unswapped, unnegated case looks like an identity, but it is one only in exact arithmetic.

The half turn currently negates by multiplying by -1, while A and B flip the sign bit. For every value that is a number, including zeros and infinities, the two give identical bits. They can differ only in the sign of a NaN. That matters only for a NaN coordinate in a lane that takes the half turn, and the coordinate is still NaN afterwards. I accept this, because keeping a separate multiplication would bring back the extra path I want to remove.

CompareLanes makes three comparisons and combines them into two masks. The mirrored fold uses above twice and below once, and discards the other mask each time. Two helpers that each return one mask fit that better. They also remove the out-parameters, along with the comment explaining that below gets overwritten.

Each of these masks needs only one comparison of the difference d = a - b. If d is at least the tolerance, then a is greater than b and the lanes are not equal, so the answer is above. If d is less than the tolerance, the lanes are either equal or below. That makes above "d is not less than the tolerance". By the same argument, below is "d is at most minus the tolerance". With b = 0.5 and a = 0.5 + 5e-9, d is about 5e-9, so neither mask is set, as now. With a = 0.6, d is about 0.1 and above is set in both forms.

NaN decides which predicates to use. CompareWithTolerance answers 1 when either argument is NaN, and the present above mask does the same, because neither equal nor less holds. The above helper therefore needs the unordered _CMP_NLT_UQ. An ordered greater-or-equal would look equivalent and silently change that case. The below helper uses the ordered _CMP_LE_OQ, so NaN is never below and such a lane is still reflected.

In ClampHalfLanes the two comparison-and-blend pairs are a minimum followed by a maximum, but the operand order matters. The AVX instructions return their second operand when the values are equal or either is NaN. With the bound first and t second, a NaN passes through and -0.0 stays -0.0, exactly as the blends leave them. With the operands reversed, NaN would become 0.5, and -0.0 could become +0.0.

A test should compare the lanes with OntoQuarter and OntoQuarterMirrored by bits, with different quarters mixed within one group of four, so that a mask applied across lanes would show. It should include 0.5 itself, values just inside and outside 1e-8 of 0.5 and of the diagonal, and inputs such as 0.1 in the first quarter. I also correct the comment on the diagonal comparison: a lane below by exactly the tolerance keeps its position too, not only one below by more. The function signatures stay as they are, so callers need no change.

@@ -11,42 +11,39 @@
 // QuarterTurn's fold: the other quarters turned about the centre (0.5, 0.5) onto the first,
 // turned where past is set, as HalfTurn, QuarterTurnA and QuarterTurnB turn.
 void TurnQuarters(__m256d& u, __m256d& v, __m256d pastU, __m256d pastV) {
-  // -0.0 is the sign bit alone, so the xor below negates exactly; the half turn negates by
-  // multiplying by -1 instead.
-  const __m256d half = _mm256_set1_pd(0.5), minusOne = _mm256_set1_pd(-1.0), sign = _mm256_set1_pd(-0.0);
+  // -0.0 is the sign bit alone, so an xor with it negates exactly.
+  const __m256d half = _mm256_set1_pd(0.5), sign = _mm256_set1_pd(-0.0);
   const __m256d du = _mm256_sub_pd(u, half), dv = _mm256_sub_pd(v, half);
-  // All three turns are computed in every lane as offsets from the centre plus 0.5: the half turn
-  // gives (1 − u, 1 − v), A gives (v, 1 − u) and B gives (1 − v, u).
-  const __m256d halfU = _mm256_add_pd(_mm256_mul_pd(du, minusOne), half),
-                halfV = _mm256_add_pd(_mm256_mul_pd(dv, minusOne), half);
-  const __m256d aU = _mm256_add_pd(dv, half), aV = _mm256_add_pd(_mm256_xor_pd(du, sign), half);
-  const __m256d bU = _mm256_add_pd(_mm256_xor_pd(dv, sign), half), bV = _mm256_add_pd(du, half);
-  const __m256d turnedU = _mm256_blendv_pd(aU, halfU, pastV), turnedV = _mm256_blendv_pd(aV, halfV, pastV);
-  // blendv reads only the sign bit of each mask lane. Past u and v gives the half turn, past u
-  // alone gives A, past v alone gives B, and neither leaves the input, as Fold chooses.
-  u = _mm256_blendv_pd(_mm256_blendv_pd(u, bU, pastV), turnedU, pastU);
-  v = _mm256_blendv_pd(_mm256_blendv_pd(v, bV, pastV), turnedV, pastU);
+  // As offsets from the centre, past u and v gives the half turn (-du, -dv), past u alone gives
+  // A (dv, -du) and past v alone gives B (-dv, du), as Fold chooses: the offsets swap where just
+  // one mask is set, the new u's is negated where past v and the new v's where past u.
+  const __m256d swapped = _mm256_xor_pd(pastU, pastV);
+  const __m256d offsetU = _mm256_blendv_pd(du, dv, swapped), offsetV = _mm256_blendv_pd(dv, du, swapped);
+  const __m256d turnedU = _mm256_add_pd(_mm256_xor_pd(offsetU, _mm256_and_pd(pastV, sign)), half);
+  const __m256d turnedV = _mm256_add_pd(_mm256_xor_pd(offsetV, _mm256_and_pd(pastU, sign)), half);
+  // A lane past neither keeps its input: taking 0.5 away and adding it back would round.
+  const __m256d past = _mm256_or_pd(pastU, pastV);
+  u = _mm256_blendv_pd(u, turnedU, past);
+  v = _mm256_blendv_pd(v, turnedV, past);
 }
 
-// CompareWithTolerance(a, b) as lane masks: its answer 1 (above) and -1 (below).
-void CompareLanes(__m256d a, __m256d b, __m256d& above, __m256d& below) {
-  const __m256d d = _mm256_sub_pd(a, b);
-  // Lanes whose difference lies strictly within the tolerance either side are equal; a difference
-  // of exactly the tolerance counts as above or below.
-  const __m256d equal = _mm256_and_pd(_mm256_cmp_pd(d, _mm256_set1_pd(kGeometryTolerance), _CMP_LT_OQ),
-                                      _mm256_cmp_pd(d, _mm256_set1_pd(-kGeometryTolerance), _CMP_GT_OQ));
-  const __m256d less = _mm256_cmp_pd(a, b, _CMP_LT_OQ);
-  // Above means neither equal nor less; the all-ones constant only supplies the and-not operand.
-  above = _mm256_andnot_pd(equal, _mm256_andnot_pd(less, _mm256_castsi256_pd(_mm256_set1_epi64x(-1))));
-  below = _mm256_andnot_pd(equal, less);
+// The lanes where CompareWithTolerance(a, b) answers 1: a difference of the tolerance or more, or
+// NaN, which the unordered not-less-than takes in.
+__m256d AboveLanes(__m256d a, __m256d b) {
+  return _mm256_cmp_pd(_mm256_sub_pd(a, b), _mm256_set1_pd(kGeometryTolerance), _CMP_NLT_UQ);
+}
+
+// The lanes where it answers -1: a difference of minus the tolerance or less, never NaN.
+__m256d BelowLanes(__m256d a, __m256d b) {
+  return _mm256_cmp_pd(_mm256_sub_pd(a, b), _mm256_set1_pd(-kGeometryTolerance), _CMP_LE_OQ);
 }
 
 // ClampHalf.
 __m256d ClampHalfLanes(__m256d t) {
   const __m256d zero = _mm256_setzero_pd(), half = _mm256_set1_pd(0.5);
-  // Values above 0.5 become 0.5 first, then values below 0 become 0.
-  const __m256d high = _mm256_blendv_pd(t, half, _mm256_cmp_pd(t, half, _CMP_GT_OQ));
-  return _mm256_blendv_pd(high, zero, _mm256_cmp_pd(t, zero, _CMP_LT_OQ));
+  // min and max answer their second operand where the two are equal or either is NaN: with the
+  // bound first, NaN and -0.0 pass unchanged.
+  return _mm256_max_pd(zero, _mm256_min_pd(half, t));
 }
 
 }  // namespace
@@ -65,15 +62,10 @@
   const Line2D& mirror = QuarterTurn::Diagonal();
   __m256d lu = _mm256_loadu_pd(u), lv = _mm256_loadu_pd(v);
   const __m256d half = _mm256_set1_pd(0.5);
-  __m256d pastU, pastV, below;
-  CompareLanes(lu, half, pastU, below);
-  // The below masks of these two compares are not needed and are overwritten.
-  CompareLanes(lv, half, pastV, below);
-  TurnQuarters(lu, lv, pastU, pastV);
-  __m256d above;
-  // Only lanes below the diagonal by more than the tolerance keep their position; all others are
+  TurnQuarters(lu, lv, AboveLanes(lu, half), AboveLanes(lv, half));
+  // Only lanes below the diagonal by the tolerance or more keep their position; all others are
   // reflected, as FoldMirrored's != -1 test decides.
-  CompareLanes(lv, _mm256_sub_pd(half, lu), above, below);
+  const __m256d below = BelowLanes(lv, _mm256_sub_pd(half, lu));
   const __m256d nx = _mm256_set1_pd(mirror.n.x), ny = _mm256_set1_pd(mirror.n.y);
   // twice is 2(n·p − c), the signed offset from the diagonal doubled, and p − n·twice mirrors p
   // across it when n is a unit normal: for example, (0.4, 0.3) becomes (0.2, 0.1).
